The line comparison tests check results too loosely once an input has several equally good alignments. The linear-space test compares its counts only with those of the table method, on one pair of lists. It then looks up each reported line by the number that line carries, so a report that repeats one source line and skips another with the same text still passes.

I want reports from both methods held against their two sources in full: complete, in order, correctly numbered and counted, and with as many common lines as possible. This should cover short lists exhaustively, longer repetitive lists, the hand-worked cases, document comparisons and the Markdown diff block.

The linear-space test runs `compareLines` twice on the same two lists, once with the default limit and once with the limit 0. It requires the three counters to agree and then walks the linear report. For each line that is not added it reads `left[*line.leftLineNumber - 1]` and compares the text, and it does the same on the right for each line that is not removed. That is sensible as far as it goes, because two correct methods may pair lines differently and the test cannot demand identical reports.

The weakness is that each line is judged by its own number. Nothing requires the numbers to run 1, 2, 3 on each side, and nothing ties the counters to the lines. In the left list, lines 1 and 4 are both "a". If a wrong report gave number 1 to both of them, the lookup would find "a" each time and the test would pass, although line 4 is never reported.

The second gap is the comparison of the counters. They are compared only between the two methods, so a mistake shared by both would go unnoticed. For these two lists a longest common subsequence is c, a, b, a, d, so the right answer is 5 unchanged, 3 added and 3 removed lines. The present assertions accept any three numbers on which the two calls agree.

There is also a smaller problem in the failure path. The loop dereferences the optional line numbers without checking that they are present. If a report left one out by mistake, the test would run into undefined behaviour instead of giving a readable failure. Comparing the whole optional with the expected one avoids that.

My answer is to replay the report. `expectReplays` keeps one counter per side and moves it on whenever a line belongs to that side. The counter gives the expected line number and the source line whose text has to match, and at the end both counters must equal the list sizes. With the faulty report above, the fourth left line is expected to carry number 4 but carries 1, so the check fails at that line. The helper also checks the ids and compares the report's three counters with the number of lines of each kind.

For the number of common lines I want a reference that is independent of the engine. `commonLength` is the usual recurrence over prefixes, kept in a single row, and returns only a length. It is short enough to verify by reading, and since the lists in these tests are small, its quadratic cost does not matter. For the mixed lists it returns 5, and both methods now have to reach that number rather than merely agree with each other.

I considered writing the table method's exact walk into the test as well, but I decided against it. `UDFLineDiff.h` describes the walk and also says that the common prefix and suffix are trimmed first. For the left list a and the right list b, a, a, the single common line can be paired with right line 2 or right line 3, and trimming the suffix favours the latter while the plain walk favours the former. An exhaustive test should not take a position on such ties. The exact order remains pinned by the cases worked out by hand.

One property of the order is safe for both methods: within a gap, added lines come before removed ones. The header promises it for the linear-space script. It also follows from the walk, because a left line is dropped only when the next right line is needed for a longest common subsequence, and that remains so after the drop. I therefore check that no added line directly follows a removed one.

Canonical equivalence needs some care. An unchanged line carries the left side's text, so its right-hand source may spell the same letters with different code units. The replay compares the left text exactly, but brings both texts to normalization form C before comparing an unchanged line with the right side. An added line is still compared exactly with its right source. The reference length uses the same normalization, otherwise it would count too few common lines. To exercise this, I place both spellings of "Müvekkil" among other lines, in a different order on each side.

`expectBothMethods` runs the default limit and the limit 0, replays both reports and keeps the three comparisons between them. The mixed lists go through it in both directions. After them come two lists of 90 lines with at most 11 distinct texts each, which contain many ties and probably make the linear-space method divide its input repeatedly.

For short inputs I prefer exhaustion to random data, since it needs no seed and a failure names a small pair. Three letters and at most four lines give 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14641 pairs, including empty lists, identical lists and lists of a single repeated line. The test stops at the first failing pair, because thousands of messages about the same mistake would help nobody. It also checks the number 121 first, so that a mistake in the list builder cannot quietly shrink the coverage.

The hand-worked table gains two shapes: two lists with nothing in common, and a change at both ends around a common middle. For A, B, C, D against X, B, C, Y the expected lines are +X, -A, B, C, +Y, -D, with the counts 2, 2, 2. The middle is the only longest common subsequence there, so just the order within each gap depends on the rule. Each case in the table also goes through both methods now.

The remaining entry points need little. The formatting test checks only that there are no changes and that the unchanged count is 3, so I replay its report against the three expected lines, which checks their text as well. For documents, I replay the report against the normalized plain text of the older and the newer one, because that is what `compare` is declared to work on. This complements the written-out expectation there and does not replace it.

The Markdown block can be tested by the same idea from the reader's side. Rows starting with two spaces or a minus must give the left list back, and rows starting with two spaces or a plus the right one. I check this for both limits with plain Turkish lines and without backticks, so that finding the closing fence stays simple. All of these expectations follow from the declared behaviour and the existing checks, so no production code has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
   QStringList out;
   for (const char *t : texts) {
     out.append(QString::fromUtf8(t));
+  }
+  return out;
+}
+
+// Every list of at most maxLength lines taken from letters, shorter lists before longer ones.
+std::vector<QStringList> allLists(const QStringList &letters, qsizetype maxLength) {
+  std::vector<QStringList> out(1); // the empty list
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    // A copy, because the vector grows below and may move its elements.
+    const QStringList shorter = out[k];
+    if (shorter.size() == maxLength) {
+      break; // the rest has the full length too
+    }
+    for (const QString &letter : letters) {
+      QStringList longer = shorter;
+      longer.append(letter);
+      out.push_back(longer);
+    }
   }
   return out;
 }
@@ -46,6 +68,80 @@
     EXPECT_EQ(line.rightLineNumber, expected[k].right) << name << " line " << k;
     EXPECT_EQ(line.text, QString::fromUtf8(expected[k].text)) << name << " line " << k;
   }
+}
+
+// Canonically equivalent texts, which the engine takes as equal, have the same composed form.
+QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The length of a longest common subsequence, worked out without the engine by the usual recurrence.
+int commonLength(const QStringList &left, const QStringList &right) {
+  // best[j] is the length for the left lines seen so far and the first j right lines.
+  std::vector<int> best(static_cast<std::size_t>(right.size()) + 1, 0);
+  for (const QString &line : left) {
+    int diagonal = 0; // best[j] as it was before this left line
+    for (std::size_t j = 0; j + 1 < best.size(); ++j) {
+      const int above = best[j + 1];
+      const bool equal = composed(line) == composed(right[static_cast<qsizetype>(j)]);
+      best[j + 1] = equal ? diagonal + 1 : std::max(above, best[j]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
+// Walks through a report and both of its sources together: each source line must appear exactly
+// once, in order and under its own number, and as many lines as possible must be unchanged. This
+// holds for any correct report, whichever of several equally good alignments it shows.
+void expectReplays(const UDFDiffReport &report, const QStringList &left, const QStringList &right, const std::string &name) {
+  int leftSeen = 0;
+  int rightSeen = 0;
+  Kind previous = Kind::unchanged;
+  for (std::size_t k = 0; k < report.lines.size(); ++k) {
+    const UDFDiffLine &line = report.lines[k];
+    const std::string at = name + " line " + std::to_string(k);
+    const bool onLeft = line.kind != Kind::added;
+    const bool onRight = line.kind != Kind::removed;
+    EXPECT_EQ(line.id, static_cast<int>(k) + 1) << at;
+    // Between two unchanged lines the added ones come first.
+    EXPECT_FALSE(previous == Kind::removed && line.kind == Kind::added) << at;
+    previous = line.kind;
+    const std::optional<int> leftNumber = onLeft ? std::optional<int>(++leftSeen) : std::nullopt;
+    const std::optional<int> rightNumber = onRight ? std::optional<int>(++rightSeen) : std::nullopt;
+    EXPECT_EQ(line.leftLineNumber, leftNumber) << at;
+    EXPECT_EQ(line.rightLineNumber, rightNumber) << at;
+    // A report with too many lines must not lead past the end of a source.
+    ASSERT_LE(leftSeen, left.size()) << at;
+    ASSERT_LE(rightSeen, right.size()) << at;
+    if (onLeft) {
+      EXPECT_EQ(line.text, left[leftSeen - 1]) << at;
+    }
+    if (onRight) {
+      // An unchanged line shows the left side's text, so the right one may be spelt differently.
+      const QString &source = right[rightSeen - 1];
+      EXPECT_EQ(onLeft ? composed(line.text) : line.text, onLeft ? composed(source) : source) << at;
+    }
+  }
+  EXPECT_EQ(leftSeen, left.size()) << name;
+  EXPECT_EQ(rightSeen, right.size()) << name;
+  const auto count = [&report](Kind kind) {
+    return std::count_if(report.lines.begin(), report.lines.end(), [kind](const UDFDiffLine &line) { return line.kind == kind; });
+  };
+  EXPECT_EQ(report.addedCount, count(Kind::added)) << name;
+  EXPECT_EQ(report.removedCount, count(Kind::removed)) << name;
+  EXPECT_EQ(report.unchangedCount, count(Kind::unchanged)) << name;
+  EXPECT_EQ(report.unchangedCount, commonLength(left, right)) << name;
+}
+
+// Checks the report of the length table and the one of the linear-space method.
+void expectBothMethods(const QStringList &left, const QStringList &right, const std::string &name) {
+  const UDFDiffReport table = UDFDiffEngine::compareLines(left, "l", right, "r");
+  // The extra 0 allows the table no cells and is the single difference between the two calls.
+  const UDFDiffReport linear = UDFDiffEngine::compareLines(left, "l", right, "r", 0);
+  expectReplays(table, left, right, name + " (table)");
+  expectReplays(linear, left, right, name + " (linear space)");
+  EXPECT_EQ(linear.unchangedCount, table.unchangedCount) << name;
+  EXPECT_EQ(linear.addedCount, table.addedCount) << name;
+  EXPECT_EQ(linear.removedCount, table.removedCount) << name;
 }
 
 // Small inputs whose result can be worked out by hand. Swapping A and B allows either to be kept
@@ -79,6 +175,20 @@
       {"both empty", {}, {}, {}, 0, 0, 0},
       {"repeated line appended", lines({"A"}), lines({"A", "A"}), {{U, 1, 1, "A"}, {A, none, 2, "A"}}, 1, 0, 1},
       {"repeated line dropped", lines({"A", "A"}), lines({"A"}), {{U, 1, 1, "A"}, {R, 2, none, "A"}}, 0, 1, 1},
+      {"nothing in common",
+       lines({"A", "B"}),
+       lines({"X", "Y"}),
+       {{A, none, 1, "X"}, {A, none, 2, "Y"}, {R, 1, none, "A"}, {R, 2, none, "B"}},
+       2,
+       2,
+       0},
+      {"both ends changed",
+       lines({"A", "B", "C", "D"}),
+       lines({"X", "B", "C", "Y"}),
+       {{A, none, 1, "X"}, {R, 1, none, "A"}, {U, 2, 2, "B"}, {U, 3, 3, "C"}, {A, none, 4, "Y"}, {R, 4, none, "D"}},
+       2,
+       2,
+       2},
   };
   for (const auto &c : cases) {
     const UDFDiffReport report = UDFDiffEngine::compareLines(c.left, "eski.udf", c.right, "yeni.udf");
@@ -90,6 +200,8 @@
     EXPECT_EQ(report.hasChanges(), c.added + c.removed > 0) << c.name;
     EXPECT_EQ(report.leftTitle, "eski.udf");
     EXPECT_EQ(report.rightTitle, "yeni.udf");
+    // The linear-space method may pair the lines differently, but it must be just as good.
+    expectBothMethods(c.left, c.right, c.name);
   }
 }
 
@@ -124,6 +236,8 @@
                                                            QStringLiteral("\tDava\nDavacı: Ali\n\n\nSonuç\n"), "b");
   EXPECT_FALSE(report.hasChanges());
   EXPECT_EQ(report.unchangedCount, 3);
+  const QStringList same = lines({"Dava", "Davacı: Ali", "Sonuç"});
+  expectReplays(report, same, same, "formatting");
 }
 
 TEST(DiffEngine_compareTexts, canonicallyEquivalentLinesAreEqual) {
@@ -135,6 +249,9 @@
   ASSERT_EQ(report.lines.size(), 1U);
   EXPECT_EQ(report.lines[0].kind, Kind::unchanged);
   EXPECT_EQ(report.lines[0].text, precomposed); // the left side's text
+  // The two spellings also count as one line among others, on either side.
+  expectBothMethods({QStringLiteral("A"), precomposed, QStringLiteral("B"), decomposed},
+                    {decomposed, QStringLiteral("C"), precomposed, QStringLiteral("B")}, "spellings");
 }
 
 // When several alignments are equally good, two methods may keep different lines, so the test
@@ -142,22 +259,31 @@
 TEST(DiffEngine_compareLines, linearSpaceMethodGivesTheSameCounts) {
   const QStringList left = lines({"a", "b", "c", "a", "b", "b", "a", "d"});
   const QStringList right = lines({"c", "b", "a", "b", "a", "c", "d", "a"});
-  const UDFDiffReport table = UDFDiffEngine::compareLines(left, "l", right, "r");
-  // Same input as above; the extra 0 is the single difference between the two calls.
-  const UDFDiffReport linear = UDFDiffEngine::compareLines(left, "l", right, "r", 0);
-  EXPECT_EQ(linear.unchangedCount, table.unchangedCount);
-  EXPECT_EQ(linear.addedCount, table.addedCount);
-  EXPECT_EQ(linear.removedCount, table.removedCount);
-  // An unchanged line passes through both checks, so its text must agree with the left and the
-  // right list.
-  for (const UDFDiffLine &line : linear.lines) {
-    if (line.kind != Kind::added) {
-      // Line numbers start at 1 and list indexes at 0, hence the - 1. The number is present here
-      // because just added lines lack a left one.
-      EXPECT_EQ(line.text, left[*line.leftLineNumber - 1]);
-    }
-    if (line.kind != Kind::removed) {
-      EXPECT_EQ(line.text, right[*line.rightLineNumber - 1]);
+  expectBothMethods(left, right, "mixed");
+  expectBothMethods(right, left, "mixed, sides exchanged");
+  // Longer lists with few distinct lines, so that there are many equally good alignments.
+  QStringList longLeft;
+  QStringList longRight;
+  for (int k = 0; k < 90; ++k) {
+    longLeft.append(QString::number(k * 7 % 11));
+    longRight.append(QString::number(k * k % 13));
+  }
+  expectBothMethods(longLeft, longRight, "long");
+  expectBothMethods(longRight, longLeft, "long, sides exchanged");
+}
+
+// Short lists can be tried exhaustively, which covers empty, equal and repetitive ones in every
+// combination.
+TEST(DiffEngine_compareLines, everyPairOfShortLists) {
+  const std::vector<QStringList> lists = allLists(lines({"a", "b", "c"}), 4);
+  ASSERT_EQ(lists.size(), 121U); // 1 + 3 + 9 + 27 + 81
+  for (const QStringList &left : lists) {
+    for (const QStringList &right : lists) {
+      const QString name = left.join(u' ') + QStringLiteral(" | ") + right.join(u' ');
+      expectBothMethods(left, right, name.toStdString());
+      if (HasFailure()) {
+        return; // one failing pair is enough to look into
+      }
     }
   }
 }
@@ -183,6 +309,9 @@
                {U, 4, 4, "--- SAYFA SONU ---"},
                {U, 5, 5, "Sonuç"}},
               "documents");
+  // The sources of the report are the normalised plain texts of the two documents.
+  expectReplays(report, UDFDiffEngine::normalizedLines(older.plainText()), UDFDiffEngine::normalizedLines(newer.plainText()),
+                "documents");
 }
 
 TEST(DiffReport_markdownSummary, exactText) {
@@ -200,6 +329,35 @@
                                                      "- B\n"
                                                      "  C\n"
                                                      "```\n"));
+}
+
+// Reads the fenced rows the way a reader of a diff does: without the "+ " rows they are the left
+// side, without the "- " rows the right side.
+TEST(DiffReport_markdownSummary, fencedRowsGiveBothSidesBack) {
+  const QStringList left = lines({"Dava", "Davacı: Ali", "Konu", "Talep", "Sonuç"});
+  const QStringList right = lines({"Dava", "Davacı: Veli", "Talep", "Ek", "Sonuç", "Tarih"});
+  for (const std::int64_t limit : {UDFLineDiff::kTableCellLimit, std::int64_t{0}}) {
+    const QString summary = UDFDiffEngine::compareLines(left, "a", right, "b", limit).markdownSummary();
+    const QStringList rows = summary.split(u'\n');
+    const qsizetype first = rows.indexOf(QStringLiteral("```diff")) + 1;
+    const qsizetype end = rows.indexOf(QStringLiteral("```"), first);
+    ASSERT_GT(first, 0) << limit;
+    ASSERT_GT(end, first) << limit;
+    QStringList leftBack;
+    QStringList rightBack;
+    for (qsizetype k = first; k < end; ++k) {
+      const QString prefix = rows[k].left(2);
+      EXPECT_TRUE(prefix == "  " || prefix == "+ " || prefix == "- ") << limit << " row " << k;
+      if (prefix != "+ ") {
+        leftBack.append(rows[k].mid(2));
+      }
+      if (prefix != "- ") {
+        rightBack.append(rows[k].mid(2));
+      }
+    }
+    EXPECT_EQ(leftBack, left) << limit;
+    EXPECT_EQ(rightBack, right) << limit;
+  }
 }
 
 TEST(DiffReport_markdownSummary, emptyComparisonHasAnEmptyFence) {
